When a corporate action record is loaded and the load does not succeed, the object it was loaded into is left changed. A record that breaks a rule is reported as failed, but its refused values already sit in the object. A stream that ends early leaves a mixture of old and new fields, which can even look like a valid split. A load should either replace the whole record or leave the object exactly as it was. Results, exceptions and the stored form must stay the same, and saving must still write whatever the fields hold.

Serialize works directly on the members of the object in both directions. On a load, SerializeItemLevel fills id, tag and name, then each Io call overwrites one field after another, and only at the end does FitsRecord decide whether the result is acceptable. When it is not, Serialize returns SerializeResult::Failed, but by then the previous contents are gone. The file comment says that a bad record is refused as a whole. That is true of the return value but not of the object.

Take an object that holds a split with newShares 3 and oldShares 1, and load a record into it whose kind number is 7. Under the present lines kindNumber becomes 7, kind is cast to that value, and the share counts, symbol, price and comment are replaced as well. FitsRecord then answers false and the caller gets Failed, holding an object whose kind is 7. With the load done into a separate record, the caller still gets Failed, but the object still holds Split, 3 and 1.

The early end of a stream is worse, because the leftover can pass for a real record. Suppose the same 3:1 object is loaded from a stream that holds a new day, the kind number 1 and a new share count of 5, and then ends. The archive raises ArchiveError at the next read, so the check at the end never runs. The object now has the new day and newShares 5 beside the old oldShares 1, a 5:1 split that nobody recorded. When the reads go into a local record, the exception destroys that record and the 3:1 split stays intact.

The cause is therefore where the values are read to, not how they are checked. Checking each field as it arrives would not help, since the fields before the bad one would already be overwritten, and some rules concern several fields at once. Taking a copy of the object first and restoring it on failure would need a path for the returned failure and another for the exception. Loading into a local VLCorporateActionItem handles both with no restoring at all.

For the final step I prefer a move assignment to CopyTo. CopyTo assigns the strings one at a time, and each of those assignments may allocate, so an allocation failure halfway would bring back the same mixture at the last moment. Moving loaded into *this allocates nothing: the integers, the kind and the price are plain values, and std::string gives up its storage. Item and ISerializable declare nothing that prevents the implicit assignment, and id, tag and name move along with the rest. The only new header this needs is utility.

The Item level has to go into the local record too, otherwise a refused load would still replace the id and the name. SerializeItemLevel is a protected member of Item, but a member function of VLCorporateActionItem may call it on another VLCorporateActionItem, so Serialize itself makes that call. The remaining fields are public, so a function in the unnamed namespace can read and write them without any change to the class declaration.

I keep one field routine for both directions instead of separate load and store routines. The stored form is defined by the order of those calls, and two lists would have to be kept in step by hand. The order stays the day, the kind, the two share counts, the new symbol, the price in units and the comment, with the same encodings. Storing passes *this to the routine and skips FitsRecord, so a save writes the same bytes as today, even for a record that breaks a rule.

SerializeTypeHeader stays first and keeps receiving *this. It takes the object by const reference, so a wrong type key or a version that is too new should not alter anything at that point, and its result is returned before ar is dereferenced. A failure code from the Item level is likewise passed on unchanged. On success the outcome is the same as now, because every field of the class and of Item is read and then moved. The extra cost is one short-lived record per load, which is small beside reading the fields.

A test should fill an object with a valid split, load a record with kind number 7 into it, and expect Failed with id, tag, name and all seven fields unchanged. A second one should cut a valid stored record short after the new share count, expect ArchiveError, and make the same comparison. A third should load a valid symbol change over the split and find every field replaced, including the share counts, which become 0. Storing a record that breaks a rule should still return Ok.

@@ -1,11 +1,14 @@
 /*
- * Validates, copies and stores corporate action records. Serialize reads every field first and
- * only then calls FitsRecord, so a loaded record that breaks any rule is refused as a whole. That
- * includes a kind number outside the enum, which the switch in FitsRecord does not match.
+ * Validates, copies and stores corporate action records. Serialize loads into a separate record,
+ * reads every field first and only then calls FitsRecord, so a loaded record that breaks any rule
+ * is refused as a whole. That includes a kind number outside the enum, which the switch in
+ * FitsRecord does not match. The object being loaded changes only when the load succeeds: a refused
+ * record or a stream that ends early leaves it as it was.
  */
 #include "portfolio/records/vl_corporate_action_item.h"
 
 #include <numeric>
+#include <utility>
 
 #include "framework/archive.h"
 #include "portfolio/checks/text_limits.h"
@@ -15,6 +18,23 @@
 
 bool FitsSymbol(const std::string& symbol) {
   return !symbol.empty() && FindTextFault(symbol, kMaxSymbolCharacters) == TextFault::None;
+}
+
+// Stores the fields that follow the Item level, or loads them into `item`, by the archive's
+// direction. One function for both keeps the order of the stored form in a single place.
+void IoFields(Archive* ar, VLCorporateActionItem& item) {
+  ar->IoTime(item.exDate);
+  auto kindNumber = static_cast<int32_t>(item.kind);
+  ar->Io(kindNumber);
+  item.kind = static_cast<CorporateActionKind>(kindNumber);  // Serialize checks it when loading
+  ar->Io(item.newShares);
+  ar->Io(item.oldShares);
+  ar->Io(item.newSymbol);
+  int64_t units = item.cashInLieu.Units();
+  // The price is stored as a signed 64-bit count of 1e-6 units.
+  ar->IoInt64(units);
+  item.cashInLieu = UnitPrice::FromUnits(units);
+  ar->Io(item.comment);
 }
 
 }  // namespace
@@ -68,20 +88,20 @@
 
 SerializeResult VLCorporateActionItem::Serialize(Archive* ar) {
   if (SerializeResult rc = SerializeTypeHeader(ar, *this); rc != SerializeResult::Ok) return rc;
+  if (ar->IsLoading()) {
+    // Everything is read into a record of its own, so that neither a failure nor an ArchiveError
+    // on the way leaves this one with some of the new fields.
+    VLCorporateActionItem loaded;
+    if (SerializeResult rc = loaded.SerializeItemLevel(ar, false); rc != SerializeResult::Ok) {
+      return rc;
+    }
+    IoFields(ar, loaded);
+    if (!loaded.FitsRecord()) return SerializeResult::Failed;
+    *this = std::move(loaded);  // moved, not copied: nothing is allocated that could fail halfway
+    return SerializeResult::Ok;
+  }
+  // The check runs only on loading; a save writes whatever the fields hold.
   if (SerializeResult rc = SerializeItemLevel(ar, false); rc != SerializeResult::Ok) return rc;
-  ar->IoTime(exDate);
-  auto kindNumber = static_cast<int32_t>(kind);
-  ar->Io(kindNumber);
-  kind = static_cast<CorporateActionKind>(kindNumber);  // checked below when loading
-  ar->Io(newShares);
-  ar->Io(oldShares);
-  ar->Io(newSymbol);
-  int64_t units = cashInLieu.Units();
-  // The price is stored as a signed 64-bit count of 1e-6 units.
-  ar->IoInt64(units);
-  cashInLieu = UnitPrice::FromUnits(units);
-  ar->Io(comment);
-  // The check runs only on loading; a save writes whatever the fields hold.
-  if (ar->IsLoading() && !FitsRecord()) return SerializeResult::Failed;
+  IoFields(ar, *this);
   return SerializeResult::Ok;
 }
